The hang and flood tests drive children only through wrapper calls such as run_checked. Process itself promises that its reads and waits stop a hung child, that an owner who unwinds leaves no child behind, and that standard error can be kept aside, yet these tests do not exercise that directly. Cover it: reads and waits of a hung child, total limits despite steady output, last words on standard error, an owner without limits, and floods read directly or sent to standard error. Also cover the remaining checked wrappers and best-effort audio probes. Existing checks must stay as strict.

The table of hung calls goes through functions like run_checked and the duration probes. Each of them owns a Process and picks one way of reading it. A regression in read_bytes or read_chunk could therefore pass here, as long as the wrappers happen to use another read. The header of Process makes a broader promise: reads and waits throw ProcessTimeout, with the child killed, once a limit is passed. I want that promise tested where it is made.

The table is the right place for most of this, because its entries already carry a name, a tool, the expected stalled value and a callable. I add read_line, read_chunk, read_all, read_bytes and two forms of wait as further entries, and run_capture_checked and run_ffmpeg_checked beside them. A separate test per call would repeat the checks on the message and the leftover children. I split the read calls between the stall and the total limit, so that both reasons are seen at this level without doubling the running time.

The two wait entries cover different situations. In one, standard output is not piped at all, so there is nothing to read and only the total limit can end the wait. In the other, the tool says "started", closes its output and stays alive. The present entry for run_checked with closed output passes through that state too, but it cannot show which call throws. The new entry reads the line "started", sees read_line return false at the end of the output, and only then calls wait, which has to throw because the silence continues.

To start these children with little noise I add a small helper, limited, that builds a ProcessConfig from limits and a StderrMode. It assigns fields on a default ProcessConfig rather than listing every member in an initializer, so the launch options keep their default and the tests do not depend on the order of the fields.

The best-effort probes have a smaller gap. The present lines check that ffprobe_duration_seconds and ffprobe_video_props answer empty for a hung tool, but the audio stream list and ffprobe_has_audio are documented to behave the same way and are missing. They join the same block and stay under its 15 second bound. I leave out the checked variants of the stream probes, because their contract speaks of refused files and unreadable replies and does not state what a hang gives.

The test with a worker process distinguishes only stall and cancel, and its catch of std::exception throws away what the call ended with. A run_checked that failed for an unrelated reason would look the same as one ended by its watchdog. I give each case its own ChildLimits, add a case that has only a total limit, and record whether ProcessTimeout arrived. For stall and total it must; for cancel, which runs without limits, it must not. I do not pin the exact type of the cancel error, since the contract only says that the owner sees the child fail.

Steady output is tested today only as something that keeps a child alive. The opposite matters as well: output must not postpone the total limit. With ChildLimits{3s, 0s} the busy tool finishes and the reason is "done". With ChildLimits{3s, 1s} the same tool, which pauses 0.2 s between lines, has to be stopped with stalled() false and waited_seconds() equal to 1.0. If a mistake reset both clocks on every line, the present checks would still pass, whereas the new one would report "no error".

StderrMode::Tail needs its own test, because the reason arrives on a thread apart from the reads. The tool writes "share is gone" to standard error and then sleeps, and the total limit is one second. After ProcessTimeout I call wait before error_tail, since the tail is documented as complete only once wait has returned. The expected text is exactly that one line. The exit code only has to be negative, which is the documented form for a child ended by a signal. I do not fix the signal number, because nothing here needs it.

An owner without limits has no watchdog to rely on, so it must be able to end the child itself. One half of that test throws while a child is sleeping and checks that no child is left after the unwinding. I throw a local type rather than std::runtime_error, because Error derives from std::runtime_error and a failed start would otherwise be swallowed by the catch. The other half calls terminate from a second thread while the test reads, which is the one call documented as safe for that. The read must then return false and wait must give a negative code.

For floods, the present test looks at the captured output and at the messages, both of which are cut. Nothing checks that a direct reader gets the whole output. I move the tool with one endless line into a function and FLOOD to namespace scope, so that a second test can use the same flood. The script text stays the same, so the existing checks meet the same child.

The numbers for that tool are easy to derive. It prints 50,000,000 bytes, a newline, the 15 bytes of "the real reason" and another newline, so 50,000,017 bytes in all. By lines, the sizes must add up to FLOOD plus 15, because terminators are removed. By read_bytes with a buffer of 1,048,576 bytes, there are 47 full reads and a last one of 716,945 bytes. The loop stops at the first short read, so a read that comes up short too early also shows up as a wrong total.

The bound on a single piece is deliberately looser than MAX_LINE_BYTES. The contract says that a line that long is handed out in pieces, but it does not say that a piece can never exceed the constant; an implementation may well hand out what its last read added as well. Twice the constant, 131,072 bytes, still fails at once if the line of 50 million bytes is collected whole, which is the failure worth catching.

The flood on standard error belongs in the existing loop, since it should hold for one long line and for many short ones. A small script runs the flooding tool with its output sent to standard error, keeps its exit status, and only then prints "data". If nobody drained standard error while the owner waits in read_all, the child would block on a full pipe and never reach the printf. PROBE_LIMITS then ends the test after two minutes instead of letting it hang. On success the output is "data", the exit code is 3, and the tail contains the reason within twice MESSAGE_TAIL_BYTES.

I keep that tail out of the messages vector on purpose. The loop over messages demands the text "cut]", and I have no documented wording for the note that leads a tail with dropped lines. Size and reason are what a user depends on there. Most of the added time is short waits on limits, at most about a second each, plus a few more passes over the 50 MB flood, which seems acceptable for a suite that already waits on real children.

@@ -1,6 +1,7 @@
 // Children that hang or flood: fake tools (small shell scripts) stand in for a hung ffmpeg or
 // ffprobe and for one that prints without end. Every call must end soon, kill its child and
-// say why, in a message of bounded size.
+// say why, in a message of bounded size. Process is driven directly as well, as by an owner
+// that reads its child's output itself.
 #include "core/model/error.h"
 #include "core/model/text.h"
 #include "core/tools/cancel.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::tools {
 namespace {
@@ -33,6 +38,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// For a Process that the test owns itself; everything else as by default.
+ProcessConfig limited(const ChildLimits& limits, StderrMode err = StderrMode::Null) {
+    ProcessConfig config;
+    config.err = err;
+    config.limits = limits;
+    return config;
 }
 
 TEST(Watchdog, HungChildIsKilledAndNamed) {
@@ -59,6 +72,45 @@
              run_checked({s, "-x"}, stall);
          }},
         {"run_checked, output closed", mute, true, [&] { run_checked({mute.string()}, stall); }},
+        {"run_capture_checked", silent, false,
+         [&] {
+             run_capture_checked({s, "-x"}, StderrMode::MergeIntoStdout, total);
+         }},
+        {"run_ffmpeg_checked", silent, true,
+         [&] {
+             run_ffmpeg_checked({s, "-y", "-i", "a.mp4"}, 10.0, {}, {}, stall);
+         }},
+        {"Process::read_line", silent, true,
+         [&] {
+             std::string line;
+             Process({s}, limited(stall)).read_line(line);
+         }},
+        {"Process::read_chunk", silent, false,
+         [&] {
+             std::string chunk;
+             Process({s}, limited(total)).read_chunk(chunk);
+         }},
+        {"Process::read_all", silent, false, [&] { Process({s}, limited(total)).read_all(); }},
+        {"Process::read_bytes", silent, true,
+         [&] {
+             char buf[64];
+             Process({s}, limited(stall)).read_bytes(buf, sizeof buf);
+         }},
+        {"Process::wait, no output", silent, false,
+         [&] {
+             ProcessConfig config = limited(total);
+             config.out = StdoutMode::Null;
+             Process({s}, config).wait();
+         }},
+        {"Process::wait, output closed", mute, true,
+         [&] {
+             Process child({mute.string()}, limited(stall));
+             std::string line;
+             EXPECT_TRUE(child.read_line(line));
+             EXPECT_EQ(line, "started");
+             EXPECT_FALSE(child.read_line(line)); // the end of the output, not of the child
+             child.wait();
+         }},
         {"stream duration probe", silent, false,
          [&] { ffprobe_stream_duration(silent, dir / "a.mp4", total); }},
         {"a job's duration probe", silent, false,
@@ -94,6 +146,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ffprobe_duration_seconds(silent, dir / "a.mp4", total));
     EXPECT_FALSE(ffprobe_video_props(silent, dir / "a.mp4", total).known);
+    EXPECT_TRUE(ffprobe_list_audio_streams(silent, dir / "a.mp4", total).empty());
+    EXPECT_FALSE(ffprobe_has_audio(silent, dir / "a.mp4", total));
     EXPECT_LT(seconds_since(start), 15.0); // against a child that sleeps 30 s
     EXPECT_TRUE(child_pids().empty());
 }
@@ -125,16 +179,22 @@
     };
     const struct {
         const char* how;
+        ChildLimits limits;
         bool cancel;
-    } cases[] = {{"stall", false}, {"cancel", true}};
+    } cases[] = {{"stall", {500ms, 0s}, false},
+                 {"total", {0s, 500ms}, false},
+                 {"cancel", {0s, 0s}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         fs::remove(pid_file);
         CancelFlag flag;
+        bool timed_out = false; // read after the join only
         std::thread job([&] {
             const CancelScope scope(&flag);
             try {
-                run_checked({wrapper.string()}, ChildLimits{c.cancel ? 0s : 500ms, 0s});
+                run_checked({wrapper.string()}, c.limits);
+            } catch (const ProcessTimeout&) {
+                timed_out = true;
             } catch (const std::exception&) {
             }
         });
@@ -144,6 +204,7 @@
             flag.cancel();
         }
         job.join();
+        EXPECT_EQ(timed_out, !c.cancel);
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (running(pid) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(10ms);
@@ -151,6 +212,45 @@
         EXPECT_FALSE(running(pid)) << "the worker " << pid << " outlived its tool";
     }
     EXPECT_TRUE(child_pids().empty());
+}
+
+TEST(Watchdog, LastWordsOnStderrSurviveTheKill) {
+    TempDir dir;
+    const fs::path tool =
+        fake_tool(dir, "last-words", "echo 'share is gone' >&2; exec sleep 30");
+    Process child({tool.string()}, limited(ChildLimits{0s, 1s}, StderrMode::Tail));
+    std::string line;
+    EXPECT_THROW(child.read_line(line), ProcessTimeout);
+    EXPECT_LT(child.wait(), 0); // ended by a signal; the tail is complete from here on
+    EXPECT_EQ(child.error_tail(), "share is gone");
+    EXPECT_TRUE(child_pids().empty());
+}
+
+TEST(Watchdog, OwnerWithoutLimitsCanEndItsChild) {
+    TempDir dir;
+    const fs::path tool = fake_tool(dir, "ready", "echo ready; exec sleep 30");
+    struct OwnerFailed {};
+    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    try {
+        Process child({tool.string()}, limited({}));
+        EXPECT_TRUE(child.read_line(line));
+        EXPECT_EQ(line, "ready");
+        EXPECT_FALSE(child_pids().empty());
+        throw OwnerFailed{};
+    } catch (const OwnerFailed&) {
+    }
+    EXPECT_TRUE(child_pids().empty());
+
+    // Ended from another thread while this one reads, as a cancel does.
+    Process child({tool.string()}, limited({}));
+    EXPECT_TRUE(child.read_line(line));
+    std::thread stop([&] { child.terminate(); });
+    EXPECT_FALSE(child.read_line(line));
+    stop.join();
+    EXPECT_LT(child.wait(), 0);
+    EXPECT_TRUE(child_pids().empty());
+    EXPECT_LT(seconds_since(start), 15.0); // against children that sleep 30 s
 }
 
 TEST(Watchdog, SteadyOutputIsNoStall) {
@@ -165,15 +265,30 @@
     EXPECT_EQ(run_ffmpeg_with_progress(busy, {}, std::nullopt, {}, &reason, ChildLimits{3s, 0s}),
               0);
     EXPECT_EQ(reason, "done"); // progress keys are not part of the reason
+    // Output holds off the stall limit only, not the total one.
+    try {
+        run_checked({busy.string()}, ChildLimits{3s, 1s});
+        ADD_FAILURE() << "no error";
+    } catch (const ProcessTimeout& e) {
+        EXPECT_FALSE(e.stalled()) << e.what();
+        EXPECT_DOUBLE_EQ(e.waited_seconds(), 1.0);
+    }
+    EXPECT_TRUE(child_pids().empty());
+}
+
+constexpr std::size_t FLOOD = 50'000'000;
+
+// Prints one line of FLOOD bytes, then a reason, and fails.
+fs::path one_line_flood(const TempDir& dir) {
+    return fake_tool(dir, "one-line",
+                     "head -c 50000000 /dev/zero | tr '\\0' x; echo; "
+                     "echo 'the real reason'; exit 3");
 }
 
 TEST(BoundedOutput, FloodsAreCutAndSaySo) {
     TempDir dir;
-    constexpr std::size_t FLOOD = 50'000'000;
     // One endless line, and many short ones; both end with a reason and a failure.
-    const fs::path one_line = fake_tool(dir, "one-line",
-                                        "head -c 50000000 /dev/zero | tr '\\0' x; echo; "
-                                        "echo 'the real reason'; exit 3");
+    const fs::path one_line = one_line_flood(dir);
     const fs::path many_lines = fake_tool(dir, "many-lines",
                                           "yes 'Stream #0:0: noise' | head -c 50000000; "
                                           "echo 'the real reason'; exit 3");
@@ -202,12 +317,53 @@
         std::string reason;
         EXPECT_EQ(run_ffmpeg_with_progress(tool, {}, std::nullopt, {}, &reason), 3);
         messages.push_back(reason);
+        // The flood on standard error, with the data only after it: a reader that left
+        // standard error alone would wait for a child stuck on a full pipe.
+        const fs::path aside =
+            fake_tool(dir, tool.filename().string() + "-aside",
+                      "'" + tool.string() + "' >&2; code=$?; printf data; exit $code");
+        Process child({aside.string()}, limited(PROBE_LIMITS, StderrMode::Tail));
+        EXPECT_EQ(child.read_all(), "data");
+        EXPECT_EQ(child.wait(), 3);
+        const std::string tail = child.error_tail();
+        EXPECT_LT(tail.size(), 2 * MESSAGE_TAIL_BYTES);
+        EXPECT_NE(tail.find("the real reason"), std::string::npos) << tail;
         for (const auto& m : messages) {
             EXPECT_LT(m.size(), 2 * MESSAGE_TAIL_BYTES);
             EXPECT_NE(m.find("the real reason"), std::string::npos);
             EXPECT_NE(m.find("cut]"), std::string::npos);
         }
     }
+}
+
+TEST(BoundedOutput, DirectReadsOfAFloodLoseNothing) {
+    TempDir dir;
+    const fs::path tool = one_line_flood(dir);
+    Process by_line({tool.string()}, limited(PROBE_LIMITS));
+    std::string line;
+    std::string last;
+    std::size_t line_bytes = 0;
+    std::size_t longest = 0;
+    while (by_line.read_line(line)) {
+        line_bytes += line.size();
+        longest = std::max(longest, line.size());
+        last = line;
+    }
+    EXPECT_EQ(by_line.wait(), 3);
+    EXPECT_EQ(last, "the real reason");
+    EXPECT_EQ(line_bytes, FLOOD + last.size());
+    EXPECT_LE(longest, 2 * MAX_LINE_BYTES); // in pieces, not as one string
+
+    Process by_size({tool.string()}, limited(PROBE_LIMITS));
+    std::vector<char> buf(1 << 20);
+    std::size_t bytes = 0;
+    std::size_t n = 0;
+    do { // a read that is not full is the last one
+        n = by_size.read_bytes(buf.data(), buf.size());
+        bytes += n;
+    } while (n == buf.size());
+    EXPECT_EQ(by_size.wait(), 3);
+    EXPECT_EQ(bytes, FLOOD + last.size() + 2); // with the ends of both lines
 }
 
 TEST(BoundedOutput, LongCommandKeepsItsEndsAndTheReason) {
